When a `--database` URL has several mistakes, the server names only the first one. An administrator who left out the user, wrote port 0 and misspelled the sslmode has to correct and retry three times. Please have one refusal tell everything wrong with the user, host, database name, port, fragment and settings, including the names of all unknown settings. Those names should stay out when the user is missing, because such a text may be badly mistyped. A URL with a password, one that does not parse and one with another scheme should still be refused on that ground alone. Messages for a single mistake should keep their wording.

The checks in `fromUrl` are a chain in which each link after the password check, which throws directly, calls `refuse`, and `refuse` throws `std::invalid_argument`. The first fault therefore ends the function, and whatever is wrong further along stays untold. That is simple, but it makes the reader of the message discover the faults one at a time.

Take `postgresql://HOST:0/NAME?sslmode=on`. Today the text after the fixed prefix is "the user is missing". Once a user is added, the next attempt says "port 0 is no database port", and the one after that says that sslmode is one of six modes. The server takes this value from its command line, so each round probably costs a restart. None of these checks depends on another's result, so all three faults could have been told the first time.

Not every check can be treated this way. If the text holds a password, nothing else should be said about it, and if QUrl cannot parse it, its parts are not worth judging. The scheme is similar: somebody who passes a file path or the URL of another database needs to hear that only PostgreSQL is supported, and a list of missing parts would bury that. These three keep throwing at once, through `refuse` or directly, and gathering starts only after the scheme is accepted.

From there on I want a local `QStringList faults`. The checks on user, host, name, port and fragment keep their conditions and their wording, and append instead of throwing. At the end, a non-empty list goes to `refuse`, joined into one text. A `QStringList` suits this because the file already uses that type and its `join`, so no new type or include is needed. I considered throwing an exception that carries a list, but callers expect `std::invalid_argument` with a message, and changing that would reach outside this file for little gain.

The separator needs a little thought. The sslmode fault lists its modes with commas, so a comma between faults would blur where one ends and the next begins. I use a semicolon and a space. With a single fault, `join` adds no separator, so the text is exactly what `refuse` produces now. With several, the message in most cases begins with the fault that is reported today and then continues, so whoever looks for that first reason still finds it.

The query loop needs more than a swapped call. It currently throws at the first unknown key or the first unknown mode. If it merely appended inside the loop, three unknown settings would give the same sentence three times, and two wrong values of sslmode would repeat the whole list of modes. So I gather the unknown keys first and build one fault from them, and a boolean records whether each sslmode value was known. This is enough logic to deserve its own function, `readSslMode`, which returns the mode and adds at most two entries to the list.

For `postgresql://USER@HOST/NAME?timeout=5&target=x&sslmode=on`, the present loop stops at the first key with "the only setting it takes is ?sslmode=MODE, not timeout". The new text is "the only setting it takes is ?sslmode=MODE, not timeout or target; sslmode is one of disable, allow, prefer, require, verify-ca, verify-full". Joining the names with "or" keeps the sentence grammatical and leaves it unchanged for one name. A key that occurs twice is named once.

There is one trap in reporting more. A key is text from the input, and the present order guarantees that it is quoted only when a user was found, because the check on the user throws long before the loop runs. A URL without a user may be mistyped so badly that a piece meant for the part before the host ends up in the query. Once the faults are gathered, that piece would be repeated in the message. I therefore leave the names out when `url.userName()` is empty, and the sentence then ends after "?sslmode=MODE". The other gathered faults are fixed texts and quote nothing from the input.

The order within the query changes slightly. The present loop reports whichever fault comes first in the URL, whereas `readSslMode` always puts unknown settings before a wrong mode. For `?sslmode=on&timeout=5` the message used to give only the mode fault, and now it starts with the setting and ends with the mode. Both are told, so I prefer a fixed order to extra bookkeeping that would reproduce the order of the URL.

The results for good URLs must not move. The last sslmode still counts when it is given twice, and an invalid earlier value still causes a refusal even if a later one is valid, since the boolean never returns to true. The function may hand back an unknown mode, but then `faults` is not empty and the address is never returned. The same holds for port 0, where `address.port` keeps its default until the refusal.

Two comments become false and need mending. The opening comment says that each check ends in an exception, which is now true only of the first three. The remark at `refuse` speaks of the checks below it as if they all relied on it not returning, and it should name the ones that still do. The scheme check also deserves a sentence on why it does not join the gathering, because the next person to read it will wonder.

Tests should pin down the full message for the two URLs above, and one message with a single fault to show that its wording has not moved. `postgresql:///NAME` should name both the missing user and the missing host. A URL with another scheme and no user should give only the scheme's reason, and a URL without a user but with an unknown setting should be refused without that setting's name. Finally, a valid sslmode after an invalid one must still be refused, and two valid ones must yield the last.

@@ -1,8 +1,9 @@
 /*
- * Turns the database setting into a DatabaseAddress and back into text for messages. A URL passes
- * a chain of checks, each ending in an exception, so an address is returned only when all have
- * passed. The password check runs on the raw text before any parsing, because later messages may
- * quote parts of the input.
+ * Turns the database setting into a DatabaseAddress and back into text for messages. A URL that
+ * holds a password, does not parse or has another scheme is refused at once. The remaining checks
+ * gather what they find and one exception tells it all, so an address is returned only when every
+ * check has passed. The password check runs on the raw text before any parsing, because later
+ * messages may quote parts of the input.
  */
 #include "database.address.h"
 
@@ -27,10 +28,43 @@
     return at > 0 && authority.left(at).contains(QLatin1Char(':'));
 }
 
-// Never returns, so the checks below need no else branch.
+// Never returns, so the checks that refuse at once need no else branch.
 [[noreturn]] void refuse(const std::string &reason)
 {
     throw std::invalid_argument(std::string(form) + ": " + reason);
+}
+
+// The last sslmode in the query, empty if there is none. Adds at most two faults: one for all
+// unknown settings together and one for unknown modes. The result counts only if it adds none.
+QString readSslMode(const QUrl &url, QStringList &faults)
+{
+    // Only the TLS mode may be chosen here; other libpq settings stay out.
+    static const QStringList sslModes = {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+                                         QStringLiteral("require"), QStringLiteral("verify-ca"),
+                                         QStringLiteral("verify-full")};
+    QString sslMode;
+    QStringList unknownKeys;
+    bool modesKnown = true;
+    // If sslmode is given twice, both values are checked and the last one counts.
+    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (key == QLatin1String("sslmode")) {
+            modesKnown = modesKnown && sslModes.contains(value);
+            sslMode = value;
+        } else if (!unknownKeys.contains(key)) {
+            unknownKeys.append(key);
+        }
+    }
+    if (!unknownKeys.isEmpty()) {
+        QString fault = QStringLiteral("the only setting it takes is ?sslmode=MODE");
+        // Without a user, the query may be a stray piece of what was meant to stand before the
+        // host, so it is not quoted.
+        if (!url.userName().isEmpty())
+            fault += QStringLiteral(", not ") + unknownKeys.join(QStringLiteral(" or "));
+        faults.append(fault);
+    }
+    if (!modesKnown)
+        faults.append(QStringLiteral("sslmode is one of ") + sslModes.join(QStringLiteral(", ")));
+    return sslMode;
 }
 
 } // namespace
@@ -53,6 +87,7 @@
     if (!url.isValid())
         refuse(url.errorString().section(QLatin1String("; source was"), 0, 0).toStdString());
     // Both spellings of the scheme are accepted, though display() writes only the longer one.
+    // Any other is refused alone: the text was not meant for PostgreSQL, so its parts do not matter.
     if (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres"))
         refuse("only PostgreSQL is supported (without --database the server keeps an SQLite file in --data)");
 
@@ -63,32 +98,26 @@
     // Drops the leading slash: "/kardia" becomes "kardia", and a missing path gives an empty name,
     // refused below.
     address.name = url.path().mid(1);
+    // Gathered from here on, so that a URL with several faults needs only one correction.
+    QStringList faults;
     if (address.user.isEmpty())
-        refuse("the user is missing");
+        faults.append(QStringLiteral("the user is missing"));
     if (address.host.isEmpty())
-        refuse("the host is missing");
+        faults.append(QStringLiteral("the host is missing"));
     if (address.name.isEmpty() || address.name.contains(QLatin1Char('/')) || !url.path().startsWith(QLatin1Char('/')))
-        refuse("the database name is missing or holds a \"/\"");
+        faults.append(QStringLiteral("the database name is missing or holds a \"/\""));
     if (url.port() == 0)
-        refuse("port 0 is no database port");
+        faults.append(QStringLiteral("port 0 is no database port"));
     // QUrl reports -1 when no port is given, which leaves the default 5432 in place.
     if (url.port() > 0)
         address.port = quint16(url.port());
     if (url.hasFragment())
-        refuse("a fragment (#…) means nothing here");
+        faults.append(QStringLiteral("a fragment (#…) means nothing here"));
+    address.sslMode = readSslMode(url, faults);
 
-    // Only the TLS mode may be chosen here; other libpq settings stay out.
-    static const QStringList sslModes = {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
-                                         QStringLiteral("require"), QStringLiteral("verify-ca"),
-                                         QStringLiteral("verify-full")};
-    // If sslmode is given twice, both values are checked and the last one counts.
-    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (key != QLatin1String("sslmode"))
-            refuse("the only setting it takes is ?sslmode=MODE, not " + key.toStdString());
-        if (!sslModes.contains(value))
-            refuse("sslmode is one of " + sslModes.join(QStringLiteral(", ")).toStdString());
-        address.sslMode = value;
-    }
+    // Semicolons, because the fault about sslmode holds commas itself.
+    if (!faults.isEmpty())
+        refuse(faults.join(QStringLiteral("; ")).toStdString());
     return address;
 }
 
